The condition test spells out the expected subquery text twice, once for the module and once for the typology. The two copies differ only in their column and table names, and the group around them is then pieced together in several conditional steps. The expected SQL should be easier to read and its shape stated once, so that the copies cannot drift apart. Each case must still check the same exact text.

`BuildsTheConditionToTheCharacter` compares the search condition character by character, so its expected text has to be easy to trust. At present `modulo` and `tipologia` are two long literals with the same shape: a code column, `IN (SELECT ... FROM ... WHERE UPPER(...) LIKE`, and the keyword between doubled percent signs. Only the code column, the table and the name column differ. A reader has to compare the literals by eye to see that, and a change to the spacing or the brackets has to be made in both. After that, `grupo` grows through four appends, three of them behind an `if`, so the final text is visible only after running the branches mentally.

I move the shared shape into a small function, `Subconsulta`, which takes the three names and the prepared keyword. The remark about the percent signs belongs to that shape, so it moves there too. I build the text by concatenation and not with `QString::arg`, because placeholders beside literal percent signs would be hard to read, and a keyword could itself contain a percent sign. The function stays independent of the code under test: it states what the SQL must look like and asks the form for nothing.

For the group, one conditional expression chooses between both subqueries joined by OR, the module alone and the typology alone. The opening and closing text then goes around the result in a single statement. The last branch stands for typology alone, which is right only while every case ticks at least one box. With no box ticked, the present steps would give an empty group, while the new expression would give the typology subquery. Such a case makes no sense here, since the test goes on to expect a search to have run, but I state the assumption in a comment.

Take the keyword `PLAN` with both boxes. The present lines give ` AND ( `, the `GN_MODUL` subquery, ` OR `, the `GN_PROGR` subquery and ` ) `. That is 10 characters for the group, 84 for each subquery and 4 for the OR, 182 in all. The new lines join the same pieces in the same order and also give 182. For ` A ` by typology alone, both versions give the group around one subquery of 83 characters, which makes 93, and the blanks of the keyword stay inside the pattern.

The length check after the group is worth keeping as it stands. It counts the characters independently of how the text is put together, so a blank lost inside `Subconsulta` would fail there even if someone altered the form in the same way. The refactor needs no new case: the existing parameters should cover module alone, typology alone and both, and I only have to confirm that each of them still passes.

@@ -99,6 +99,16 @@
 {
     return std::string(c.Palabra) + ' ' + SearchedBy(c);
 }
+
+// The subquery for one ticked box: it takes the codes of the rows whose name contains the keyword.
+// No formatting is applied to these texts, so both percent signs reach the SQL. In LIKE two in a
+// row match the same as one.
+String Subconsulta(const String& codigo, const String& tabla, const String& nombre, const String& k)
+{
+    return QStringLiteral(" ") + codigo + " IN (SELECT " + codigo + " FROM " + tabla + " WHERE UPPER(" + nombre
+        + ") LIKE '%%" + k + "%%' ) ";
+}
+
 class ConditionTest : public SearchTest, public ::testing::WithParamInterface<ConditionCase> { };
 
 TEST_P(ConditionTest, BuildsTheConditionToTheCharacter)
@@ -106,20 +116,11 @@
     const ConditionCase& c = GetParam();
     Buscar(c.Palabra, c.Modulo, c.Tipologia);
     const String k = QString::fromUtf8(c.Prepared);
-    // No formatting is applied to these texts, so both percent signs reach the SQL. In LIKE two in
-    // a row match the same as one.
-    const String modulo
-        = QStringLiteral(" COD_MODU IN (SELECT COD_MODU FROM GN_MODUL WHERE UPPER(NOM_MODU) LIKE '%%") + k + "%%' ) ";
-    const String tipologia
-        = QStringLiteral(" COD_PROG IN (SELECT COD_PROG FROM GN_PROGR WHERE UPPER(NOM_PROG) LIKE '%%") + k + "%%' ) ";
-    String grupo = QStringLiteral(" AND ( ");
-    if (c.Modulo)
-        grupo += modulo;
-    if (c.Modulo && c.Tipologia)
-        grupo += QStringLiteral(" OR ");
-    if (c.Tipologia)
-        grupo += tipologia;
-    grupo += QStringLiteral(" ) ");
+    const String modulo = Subconsulta("COD_MODU", "GN_MODUL", "NOM_MODU", k);
+    const String tipologia = Subconsulta("COD_PROG", "GN_PROGR", "NOM_PROG", k);
+    // Every case ticks at least one box, so the last branch means typology alone.
+    const String contenido = c.Modulo && c.Tipologia ? modulo + " OR " + tipologia : c.Modulo ? modulo : tipologia;
+    const String grupo = QStringLiteral(" AND ( ") + contenido + " ) ";
     // Each subquery takes 80 characters plus the keyword, and the group around it 10, which gives
     // 90. With both boxes it is 10 + 80 + 4 for the OR + 80 = 174, and the keyword counts twice:
     // PLAN gives 182.
